Rate allocation relies on trial packets to tell whether a layer fits its byte budget, but the trial does not always count what the final pass writes. Outside 4K cinema only the first progression is measured, even when the tile has progression-order changes, so a layer can pass its trial and still be too large. The per-component limit also counts a progression's packets together, whichever component they belong to. Trial mode should measure the packets of every progression of the tile, and hold each component only to its own bytes within a progression.

Trial mode answers one question for rate allocation: do the layers chosen so far fit in the bytes available? The answer is useful only if the trial counts the packets that the final pass later writes. In `t2_encode_packets` two parts of the trial accounting break that correspondence. Both concern tiles whose progressions do not follow the cinema layout.

The first is the value of `pocno`. It starts at 2 for `CINEMA4K_24` and at 1 for everything else, and it is then only lowered to `tcp->numpocs + 1`, not raised to it. `numpocs` is documented as the number of changes in use minus one, so a tile with two progressions has `numpocs` equal to 1. Outside 4K cinema the trial loop still runs for `poc` 0 only, and the packets of the second progression are not measured. The final branch, by contrast, takes its progression from `pino`, so the caller can have any of them written.

The second is `comp_len`. It restarts for each pair of `compno` and `poc`, and it adds up every packet that `pi[poc]` yields without looking at the iterator's own `compno`. That is correct while the iterator is confined to one component, which is probably what happens with cinema tile-parts. A progression carries a component range of its own, though, and an iterator that walks several components has all their bytes compared with a limit meant for one. This becomes more important once further progressions are measured, because those are the ones most likely to span components.

An example shows the first problem. Take cinema off, `numpocs` equal to 1, a budget `len` of 1000, and progressions whose packets take 600 and 500 bytes. Under the present lines `pocno` is 1, the trial returns 600, and the layer is accepted although its packets need 1100 bytes. With `pocno` equal to 2, the second progression is offered the remaining 400 bytes, does not fit, and the trial returns -999. The allocation can then look for a smaller layer, instead of the shortage showing up when the tile is written.

For the second problem, suppose `comp_packets_max` is 500 and one iterator yields 300, 200 and 100 bytes for three components. Today `comp_len` reaches 600 and the trial fails, although no component comes near 500. With one counter per component the largest is 300, and the trial returns 600 provided the overall budget allows it. If the first component took 501 bytes, the trial would still fail, as it should.

For the progression count I use `tcp->numpocs + 1` directly. A special case for the cinema mode is not needed: a 4K tile with `numpocs` equal to 1 gets 2 as before, and a tile with `numpocs` equal to 0 gets 1 as before. `pi_initialise_encode` is documented to return one iterator per progression, so indexing `pi` up to `numpocs` stays inside what it provides. I prefer this to testing `tcp->POC` as well, because the present clamp already treats `numpocs` as the authority on how many progressions exist.

The measuring loop moves into a helper, `t2_measure_progression`, which handles one prepared iterator. With per-component counters the loop would otherwise sit four levels deep and carry two separate failure paths that both end in `e = -999`. The helper returns the bytes of the progression or -999, and the outer loops only advance `c` or stop. The reuse of kept measures goes with it unchanged: it still applies only when `maxlayers` and `tcp->numlayers` are both 1, and a kept size greater than the remaining room still counts as a failure.

The counters need one slot per component, so I use a `std::vector<int>` sized from `image->numcomps`, the same value that bounds the `compno` loop. It is created before the iterators and passed by reference, so the helper only sets it back to zero. Creating it inside the helper would mean an allocation for each progression and component of each trial. It would also put an allocation that can throw between `pi_initialise_encode` and `pi_destroy`. A fixed array of three would be shorter, but it would tie this code to a component count that it otherwise reads from the image.

I keep the counters per progression and do not carry them over to the next one. `comp_len` already restarts for each `poc`, and the limit is defined for a component's tile-part, not for its total over the tile. Carrying the counts across progressions would tighten the 4K case, where each component is measured once per progression, and would change results that are right today.

The limit is now checked after each packet instead of at the end of the progression. Packet sizes only add to a counter, so a component that is over the limit partway through is also over it at the end, and the verdict is the same. A failing trial merely stops sooner. A limit of 0 still means that there is none.

One assumption about the iterators should be checked. The `compno` loop prepares each progression again for every component, and outside cinema an iterator may cover all components on the first round. The `include` flags are described as shared and as one per layer, resolution, component and precinct, so a packet already yielded is probably not yielded again in later rounds. The first progression depends on this today, and the further ones depend on it in the same way.

Callers will notice the difference only in the affected setups. With progression-order changes outside 4K cinema, trials return larger totals or fail where they used to pass, so `tcd_rateallocate` may settle on smaller layers. With a component limit and iterators that span components, some trials now pass that used to fail. A test should build a tile with two progressions and cinema off, and check that the trial total equals the sum of the final passes over both. It should also check that a `len` one byte short of that total gives -999. A second case should set the limit between the largest component and the sum of all components, and expect the trial to succeed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "encoder/j2k/bio.h"
 #include "encoder/j2k/cache_prefetch.h"
@@ -188,6 +189,40 @@
   }
 }
 
+// Measures the packets that the prepared iterator pi yields of the layers
+// below maxlayers; their bytes, or -999 when they do not fit in length or
+// when one component's share exceeds comp_packets_max (0: no limit).
+// comp_len has one counter per component, restarted here.
+int t2_measure_progression(opj_tcd_tile* tile, opj_tcp* tcp, opj_pi_iterator* pi, int maxlayers, uint8_t* dest,
+                           int length, int comp_packets_max, std::vector<int>& comp_len) {
+  // With a single layer a packet depends on nothing but the passes its
+  // code-blocks take (their bytes are fixed during an allocation), so a
+  // packet measured before with the same passes is not formed again.
+  const bool single_layer = maxlayers == 1 && tcp->numlayers == 1;
+  int total = 0;
+  comp_len.assign(comp_len.size(), 0);
+  while (pi_next(pi)) {
+    if (pi->layno >= maxlayers) continue;
+    const int room = length - total;
+    int e = single_layer ? t2_kept_packet_measure(tile, pi) : -1;
+    if (e >= 0) {
+      // The same passes give the same packet: its measure stands, and it
+      // fits exactly when that many bytes are left.
+      if (e > room) return -999;
+    } else {
+      e = t2_encode_packet(tile, tcp, pi, dest + total, room, false);
+      if (e == -999) return -999;
+      if (single_layer) t2_keep_packet_measure(tile, pi, e);
+    }
+    total += e;
+    // The iterator may walk several components: each answers for its own.
+    int& comp_bytes = comp_len[static_cast<size_t>(pi->compno)];
+    comp_bytes += e;
+    if (comp_packets_max && comp_bytes > comp_packets_max) return -999;
+  }
+  return total;
+}
+
 }  // namespace
 
 void t2_putcommacode(opj_bio* bio, int n) {
@@ -226,52 +261,29 @@
   int e = 0;
   opj_cp* cp = t2->cp;
   opj_tcp* tcp = &cp->tcps[tileno];
-  int pocno = cp->cinema == CINEMA4K_24 ? 2 : 1;
-  if (pocno > tcp->numpocs + 1) pocno = tcp->numpocs + 1;
-  // Every component's packets are measured against the budget, and each
-  // component's tile-part also against max_comp_size when the coding
-  // parameters carry one.
+  // Every component's packets in every progression are measured against the
+  // budget, and each component's share of a progression also against
+  // max_comp_size when the coding parameters carry one.
+  const int pocno = tcp->numpocs + 1;
   const int maxcomp = t2->image->numcomps;
   const int comp_packets_max = cp_component_packets_max(cp);
+  std::vector<int> comp_len(static_cast<size_t>(maxcomp));
 
   opj_pi_iterator* pi = pi_initialise_encode(t2->image, cp, tileno, t2_mode);
   if (!pi) return -999;
 
   if (t2_mode == THRESH_CALC) {
-    // With a single layer a packet depends on nothing but the passes its
-    // code-blocks take (their bytes are fixed during an allocation), so a
-    // packet measured before with the same passes is not formed again.
-    const bool single_layer = maxlayers == 1 && tcp->numlayers == 1;
     for (int compno = 0; compno < maxcomp; ++compno) {
       for (int poc = 0; poc < pocno; ++poc) {
-        int comp_len = 0;
         if (pi_create_encode(pi, cp, tileno, poc, compno, tppos, t2_mode, cur_totnum_tp)) {
           std::fputs("Error initializing Packet Iterator\n", stderr);
           pi_destroy(pi, cp, tileno);
           return -999;
         }
-        while (pi_next(&pi[poc])) {
-          if (pi[poc].layno < maxlayers) {
-            const int room = static_cast<int>(dest + len - c);
-            const int kept = single_layer ? t2_kept_packet_measure(tile, &pi[poc]) : -1;
-            if (kept >= 0) {
-              // The same passes give the same packet: its measure stands,
-              // and it fits exactly when that many bytes are left.
-              e = kept > room ? -999 : kept;
-            } else {
-              e = t2_encode_packet(tile, tcp, &pi[poc], c, room, false);
-              if (single_layer && e != -999) t2_keep_packet_measure(tile, &pi[poc], e);
-            }
-            if (e == -999) break;
-            comp_len += e;
-            c += e;
-          }
-        }
+        e = t2_measure_progression(tile, tcp, &pi[poc], maxlayers, c, static_cast<int>(dest + len - c),
+                                   comp_packets_max, comp_len);
         if (e == -999) break;
-        if (comp_packets_max && comp_len > comp_packets_max) {
-          e = -999;
-          break;
-        }
+        c += e;
       }
       if (e == -999) break;
     }
